A photo that carries its rating only in the Exif rating tags used by Windows, as stars or as a percentage, is reported as unrated, because just the XMP rating is consulted. Someone culling such photos sees no stars, although the file holds them.

When a photo's XMP has no rating, please report the one from its Exif data, with a percentage translated to stars. Exif values that make no sense should count as unrated. A rating present in XMP, including 0, must keep deciding. Flags should still come from the XMP label, and marks should still be written to XMP only.

The reading path ends in cullStateOf, which takes an Exiv2::XmpData and nothing else. It looks up Xmp.xmp.Rating, turns the text into an integer with parseXmpInteger, and falls back to 0 when the property is missing or unparsable. tryReadEmbedded calls readMetadata on the image and then passes only image->xmpData() to cullStateOf. The image object also gives access to the Exif data at that point, but nobody asks it for a rating.

That matters because XMP is not the only place where a rating can live. Exif has two tags that Windows uses for this, which exiv2 knows as Exif.Image.Rating and Exif.Image.RatingPercent. The first holds the number of stars, and the second expresses the same rating as a percentage. A photo with Exif.Image.Rating set to 4 and no Xmp.xmp.Rating yields a rating of 0 today, which is the same result as for a photo that nobody has ever rated.

The wrong zero can also spread. The sidecar writer reads non-raw photos through tryReadEmbedded and stores new marks through withEmbeddedMarks. If a user only flags such a photo, the state passed back probably still has the rating 0 that was read, and setCullState then writes "0" into XMP. The file would then hold an explicit XMP zero next to four Exif stars. Reading the Exif rating in the first place removes the cause of that.

The order of precedence is the main decision. XMP has to win whenever it contains a rating, because setCullState puts the user's choice there. I therefore consult Exif only when textOf finds no Xmp.xmp.Rating at all. A present value of "0" is a real answer, and it stays 0 even if Exif says 4. A present but unparsable value also keeps counting as 0, as it does now. Falling through to Exif in that case would be defensible, but it would change the result for files that do have an XMP rating, and the need here concerns only files without one.

This precedence depends on the write side storing the rating even when it is 0. setCullState does that already, since it assigns std::to_string(cull.rating) unconditionally. Until now that was a harmless habit, but with the fallback it becomes a requirement: if someone later dropped the property for unrated photos, clearing the stars would bring the Exif rating back on the next read. I put a comment at that assignment so that the reason is recorded where the mistake would be made.

I considered having the write side update the Exif tags too, so that both places agree. I decide against it. setCullState receives an Exiv2::XmpData and has no access to Exif, and the declared contract of withEmbeddedMarks speaks of marks in the XMP. Rewriting Exif values would widen what a save does to a photo, while correct reading does not need it. The consequence is that an old Exif rating can remain in the file after the user picks another one, but our own reading ignores it from then on because the XMP rating exists.

Between the two Exif tags, the star count comes first because it is exact, and the percentage is used when the star count is missing or unusable. The percentage needs a translation: 1, 25, 50, 75 and 99 stand for one to five stars. For a positive percentage I compute 1 + (percent + 12) / 25 in integer arithmetic, which sends values in between to the nearest of those five steps. For 75 this gives 1 + 87 / 25, which is 4, and for 99 it gives 1 + 111 / 25, which is 5. A plain division by 20 would turn 25 into one star and 99 into four, so it does not fit this scale.

Exif content comes from arbitrary programs, so I accept a star count only from 0 to 5 and a percentage only from 0 to 100. Anything outside, and any text that parseXmpInteger rejects, is treated as if the tag were absent. A file with Exif.Image.Rating 9 and no usable percentage therefore reads as 0, as it does today. If the same file has a RatingPercent of 50, it reads as three stars. A star count of 0 is inside the range, so it is taken as an answer and the percentage is not consulted.

For the lookup itself I want to reuse textOf and not write a second copy for Exif. Its body only calls findKey, compares with end() and converts toString(), and exiv2 offers the same operations on ExifData. Making textOf a template over the container and key types is enough, and the existing calls with XMP data deduce their types without being touched. Going through text also lets the Exif numbers use parseXmpInteger, the conversion the XMP rating already uses.

The flag is left alone. cullFlagFromLabel works on the text of Xmp.xmp.Label, and the rating tags say nothing about a label, so a photo with only an Exif rating gets its stars and the same flag as before. The failure path also stays: a standard exception in tryReadEmbedded still gives std::nullopt, so a file that cannot be read remains distinguishable from an unrated one.

Tests should write small images with chosen metadata and read them back through tryReadEmbedded. The useful cases are Exif stars 4 without an XMP rating giving 4, a lone percentage of 75 giving 4, XMP "0" with Exif stars 4 giving 0, and stars 9 alone giving 0. The boundary between steps deserves a check too: 12 percent is one star and 13 percent is two. The five standard percentages can be pinned at compile time beside the formula, because it is a constexpr function. One round trip should clear the stars on a photo with an Exif rating and confirm that it then reads as unrated.

@@ -3,6 +3,9 @@
  * bare XMP packet. Both write paths decode what exists, change it with setCullState and serialise
  * the whole again, so other properties are carried along. They return the new bytes or text and
  * leave storing them to the caller. Standard exceptions end as an empty result.
+ *
+ * A photo whose XMP has no rating is read with the rating from its Exif data, if there is one.
+ * Marks are written to XMP only, and from then on the XMP rating decides.
  */
 #include "bridge/xmp_metadata.h"
 
@@ -22,20 +25,62 @@
 const Exiv2::XmpKey ratingKey("Xmp.xmp.Rating");
 const Exiv2::XmpKey labelKey("Xmp.xmp.Label");
 
-std::optional<QString> textOf(const Exiv2::XmpData &data, const Exiv2::XmpKey &key) {
+// Windows keeps a rating in Exif, as a number of stars and again as a percentage.
+const Exiv2::ExifKey exifStarsKey("Exif.Image.Rating");
+const Exiv2::ExifKey exifPercentKey("Exif.Image.RatingPercent");
+
+constexpr int maxStars = 5;
+constexpr int maxPercent = 100;
+
+// Takes XmpData with an XmpKey or ExifData with an ExifKey.
+template <typename Data, typename Key>
+std::optional<QString> textOf(const Data &data, const Key &key) {
   const auto found = data.findKey(key);
   if (found == data.end()) return std::nullopt;
   return QString::fromStdString(found->toString());
 }
 
-// A missing or unparsable rating counts as 0, and a missing label is passed on as empty text.
-PhotoCullState cullStateOf(const Exiv2::XmpData &data) {
+// 1, 25, 50, 75 and 99 percent stand for one to five stars. Values in between go to the nearest
+// of these steps.
+constexpr int starsFromPercent(int percent) {
+  return percent <= 0 ? 0 : 1 + (percent + 12) / 25;
+}
+static_assert(starsFromPercent(0) == 0 && starsFromPercent(1) == 1 && starsFromPercent(25) == 2);
+static_assert(starsFromPercent(50) == 3 && starsFromPercent(75) == 4 && starsFromPercent(99) == 5);
+static_assert(starsFromPercent(maxPercent) == maxStars);
+
+// The number under the key, or nothing when it is missing, unparsable or not within 0 to highest.
+std::optional<int> exifNumberOf(const Exiv2::ExifData &exif, const Exiv2::ExifKey &key,
+                                int highest) {
+  const auto text = textOf(exif, key);
+  if (!text) return std::nullopt;
+  const auto number = parseXmpInteger(*text);
+  if (!number || *number < 0 || *number > highest) return std::nullopt;
+  return number;
+}
+
+// The star count is exact, so the percentage is used only when there is no usable star count.
+std::optional<int> exifRatingOf(const Exiv2::ExifData &exif) {
+  if (const auto stars = exifNumberOf(exif, exifStarsKey, maxStars)) return stars;
+  if (const auto percent = exifNumberOf(exif, exifPercentKey, maxPercent))
+    return starsFromPercent(*percent);
+  return std::nullopt;
+}
+
+// A rating present in XMP decides, and counts as 0 when it is unparsable. Only a missing one is
+// looked up in Exif, and it counts as 0 when Exif has no usable rating either. A missing label is
+// passed on as empty text.
+PhotoCullState cullStateOf(const Exiv2::XmpData &data, const Exiv2::ExifData &exif) {
   const auto rating = textOf(data, ratingKey);
-  return PhotoCullState(rating ? parseXmpInteger(*rating).value_or(0) : 0,
+  const int stars =
+      rating ? parseXmpInteger(*rating).value_or(0) : exifRatingOf(exif).value_or(0);
+  return PhotoCullState(stars,
                         cullFlagFromLabel(textOf(data, labelKey).value_or(QString())));
 }
 
 void setCullState(Exiv2::XmpData &data, const PhotoCullState &cull) {
+  // Stored even when it is 0: without an XMP rating, cullStateOf would go back to an Exif rating
+  // that the user has just cleared.
   data[ratingKey.key()] = std::to_string(cull.rating);
   // labelToStore sees the present label and may answer nothing, in which case the label property
   // stays as it is.
@@ -52,7 +97,7 @@
     ensureExiv2();
     const auto image = Exiv2::ImageFactory::open(QFile::encodeName(photoPath).toStdString());
     image->readMetadata();
-    return cullStateOf(image->xmpData());
+    return cullStateOf(image->xmpData(), image->exifData());
   } catch (const std::exception &) {
     return std::nullopt;
   }
